The drawing tests for Evaluate mostly count points and look at one or two coordinates. A run that draws the right number of points with wrong values, in the wrong order or from the wrong half would still pass. The tests for complete, cancelled, cut and failed runs in modes '1' to '3' should check every drawn point against the listed solution, including which row starts each half and which rows are left out. Cancelling around the change from the backward to the forward half, and drawing other axes, modes and methods, should be covered too.

The promise these tests guard is that what appears on the graph is what the solution list holds. Today they approach it mainly through counts. TheDefaultProblemDrawsAllButTheLastRow looks at the x of the last sketch and at a y that is 0 everywhere. BackwardRunListsBothHalvesAndKeepsTheForwardTable checks 98 sketches and the x of sketch 48. The change limit and formula error tests only add up plotPoints.size() and sketches.size().

A count says little about content. In the backward test X1 is 2 + t, so the first sketch should be (-0.1, 1.9). If the drawing used the value of the other direction there, it would give (-0.1, 2.1), and the checks on 98 sketches and on sketches[48].x near -4.9 would still hold. That mistake is plausible, because both halves go through the same table and the forward half overwrites the backward one.

Order is a second gap. Checking plotPoints and sketches as separate vectors cannot show that the second PlotPoint comes between the two groups of sketches. If both starts were plotted first and all 98 sketches followed, the sizes 2 and 98 would be the same, while the graph would join the two halves with a stray line. RecordingView already keeps a sequence of PlotPoints and Sketches in the order they were drawn, so the information is there to use.

I want one check that states the whole expectation: for each half, how many lines it lists and how many of them it draws, counted from its first. From that it builds the expected sequence, with kind 'p' for the first row of a half and 's' for the others, and compares it with view.sequence entry by entry. A surplus point fails on the size, and a misplaced or wrong point fails at its index.

The expected coordinates have to come from somewhere that survives a backward run. The table X does not, since at the end it holds the forward half only. SolutionValues does: it keeps t and X1..X5 for each listed line, at full precision, and is filled along with the list. Parsing the text of SolutionList would lose digits after the fourth decimal and would need one parser per line form, so I prefer the values.

The axes follow the contract of Evaluate. In mode '1' the point is (t, X1) whatever HorAns and VerAns hold. In modes '2' and '3' it is t or the variable HorAns names, against the variable VerAns names. Column 1 of a row is t and column i + 1 is Xi, so HorAns + 1 is the right column even when HorAns is 0. The pursuit mode draws through Trajectories1 and Trajectories2 instead, so this check does not apply to it.

For the comparison I use a tolerance of 1e-9, which the neighbouring tests already use for times. The points are probably copied straight from the table, so exact equality would likely hold too. What matters is telling rows apart, though, and neighbouring rows differ in t by at least 0.05 here, so the tolerance hides nothing of interest.

The runs then become short statements. The default problem is 51 listed and 50 drawn. The cancel at event 10 is 51 listed and 10 drawn, the plotted start plus nine sketches. The run stopped by the change limit is 7 and 7, and the formula error is 3 and 3, because a run cut short by an error draws its last accepted row too. When only the backward half fails, the halves are 7 and 7, then 51 and 50, so one test pins both rules side by side.

For the backward run with Init[1] = 2 the check expects 100 entries. Entry 0 is 'p' at (0, 2), entry 1 is 's' at (-0.1, 1.9), entry 49 is 's' at (-4.9, -2.9), entry 50 is 'p' at (0, 2) again and entry 51 is 's' at (0.1, 2.1). Under the present checks, only the x of entry 49 is looked at among these.

Cancels deserve their own table of cases, because the interesting positions are at the edges of the halves. Each half services events before rows 2 to 50, which makes 49 events, so events 1 to 49 belong to the backward half and 50 to 98 to the forward half. A cancel at event 49 must leave 49 drawn rows and no forward lines. A cancel at event 50 must leave the complete backward drawing, 51 forward lines and only the plotted start of the forward half.

Those cases also let me check what a cancel leaves in the problem. H has to be 0.1 again in either half, and Drawing has to be on. Row 51 of the table should be at t = -5 when the cancel falls in the backward half and at t = 5 when it falls in the forward half, since by then the forward half has been computed into the table.

For the axes I set the three equations to 1, 2 and 3, so X1, X2 and X3 are t, 2t and 3t and a mixed-up axis gives a different slope. The cases cover mode '1' with other variables chosen, mode '2', t across, X3 across with X1 up, and the adaptive and stiff methods. Here I also compute each point from t directly. Otherwise the test would only show that the drawing and SolutionValues agree, and a fault common to both would pass. With X3 across and X1 up, for example, the first sketch of the backward half has to be (-0.3, -0.1).

The other methods belong in that table because they fill the same rows at the same times t0 + k*H, whatever steps they take inside. A constant right-hand side keeps their error at rounding level, so 1e-9 is safe there as well. I expect 51 listed and 50 drawn rows per half from them, as with the fixed step.

There is one limit to respect. RecordingView collects points for as long as it lives, so the check only makes sense for a view that has seen one run, and I use it only after the first run of a fresh problem. The existing counts stay, because they document the rules in plain numbers and fail with a more direct message. The comment at the top of the tests speaks of comparing counts and has to mention the points as well.

@@ -3,9 +3,10 @@
  * listed and drawn, and in what state the problem is left. A run first computes its rows into the
  * table X and the solution list and then draws them, and a backward run does both for the backward
  * half before the forward half begins. The tests set formulas on a fresh problem, run it through
- * draw, and compare the view's counts with the list, the table and the flags. Cancels come from
- * the view at a chosen event, and a ticking clock decides whether events are serviced during the
- * computing as well.
+ * draw, and compare the view's counts with the list, the table and the flags; expectDrawn compares
+ * the drawn points themselves with the listed values, one by one. Cancels come from the view at a
+ * chosen event, and a ticking clock decides whether events are serviced during the computing as
+ * well.
  */
 #include "solver/run.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -33,6 +35,50 @@
     view.state = &s;
     s.Drawing = true;
     Evaluate(s, view, clock);
+}
+
+/// One half of a backward run, or the whole of a run without Backward: the lines it lists, and how
+/// many of them are drawn, counted from its first.
+struct Half {
+    std::size_t listed, drawn;
+};
+
+/// Checks that the view was given the drawn rows of each half and nothing else: the first row of a
+/// half with PlotPoint, the others with Sketch, in the order of the list and on the axes of the
+/// problem. The view must have seen one run only, and not one of the pursuit mode.
+void expectDrawn(const ProblemState& s, const RecordingView& view,
+                 const std::vector<Half>& halves) {
+    std::size_t listed = 0;
+    for (const Half& half : halves)
+        listed += half.listed;
+    ASSERT_EQ(s.SolutionValues.size(), listed);
+
+    // Column 1 of a row is t and column i + 1 is Xi, so a HorAns of 0 gives t. Mode '1' always
+    // draws X1 against t.
+    const bool oneEquation = s.Choice == '1';
+    const int across = oneEquation ? 1 : s.HorAns + 1;
+    const int up = oneEquation ? 2 : s.VerAns + 1;
+
+    // The points are taken from SolutionValues, not from the table: the forward half has
+    // overwritten the backward rows there.
+    std::vector<test::Drawn> expected;
+    std::size_t start = 0;
+    for (const Half& half : halves) {
+        ASSERT_LE(half.drawn, half.listed);
+        for (std::size_t i = 0; i < half.drawn; ++i) {
+            const XRow& row = s.SolutionValues[start + i];
+            expected.push_back({i == 0 ? 'p' : 's', row[across], row[up]});
+        }
+        start += half.listed;
+    }
+
+    ASSERT_EQ(view.sequence.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // One wrong point is enough to know; a shifted drawing would report every point.
+        ASSERT_EQ(view.sequence[i].kind, expected[i].kind) << "drawn point " << i;
+        ASSERT_NEAR(view.sequence[i].x, expected[i].x, 1e-9) << "drawn point " << i;
+        ASSERT_NEAR(view.sequence[i].y, expected[i].y, 1e-9) << "drawn point " << i;
+    }
 }
 
 TEST(Evaluate, TheDefaultProblemDrawsAllButTheLastRow) {
@@ -52,6 +98,7 @@
     EXPECT_NEAR(view.sketches.back().x, 4.9, 1e-9);
     for (const auto& p : view.sketches)
         EXPECT_EQ(p.y, 0);
+    expectDrawn(*s, view, {{51, 50}});
     EXPECT_FALSE(s->FuncError || s->TolError);
     // Tol holds another value during the run and has to be put back. A pursuit ended by the change
     // limit is the exception: it leaves Tol at 100 or more.
@@ -67,6 +114,7 @@
     view.cancelAtEvent = 10; // before row 11
     draw(*s, view);
     EXPECT_EQ(view.sketches.size(), 9u); // rows 2..10
+    expectDrawn(*s, view, {{51, 10}});
     EXPECT_EQ(view.events, 10);
     EXPECT_TRUE(s->Drawing) << "a cancelled run sets Drawing on again";
     EXPECT_EQ(s->SolutionList.size(), 51u) << "the run was computed before it was drawn";
@@ -243,6 +291,41 @@
     EXPECT_EQ(view.plotPoints.size(), 1u);
     EXPECT_EQ(s->SolutionList.size(), 51u) << "only the backward lines";
     EXPECT_EQ(s->SolutionList.back(), "  -5.000    -5.0000");
+    expectDrawn(*s, view, {{51, 3}});
+}
+
+TEST(Evaluate, ACancelledDrawingKeepsTheRowsBeforeTheCancel) {
+    struct Case {
+        const char* name;
+        int cancelAtEvent;
+        std::vector<Half> halves;
+    };
+    // Each half draws its rows 1 to 50, with an event before every row but the first. So events 1
+    // to 49 belong to the backward half and events 50 to 98 to the forward half.
+    const Case cases[] = {
+        {"first sketch of the backward half", 1, {{51, 1}}},
+        {"last sketch of the backward half", 49, {{51, 49}}},
+        {"first sketch of the forward half", 50, {{51, 50}, {51, 1}}},
+        {"last sketch of the forward half", 98, {{51, 50}, {51, 49}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = freshProblem('1');
+        s->Backward = true;
+        s->F1Str = "1";
+        RecordingView view;
+        view.cancelAtEvent = c.cancelAtEvent;
+        draw(*s, view);
+        EXPECT_EQ(view.events, c.cancelAtEvent) << "no event is serviced after the cancel";
+        expectDrawn(*s, view, c.halves);
+        EXPECT_EQ(s->H, 0.1);
+        EXPECT_TRUE(s->Drawing) << "a cancelled run sets Drawing on again";
+        // The table holds the half computed last, which is the backward one when the forward half
+        // never began.
+        const double end = c.halves.size() == 1 ? -5 : 5;
+        EXPECT_NEAR(s->X[51][1], end, 1e-9);
+        EXPECT_NEAR(s->X[51][2], end, 1e-9);
+    }
 }
 
 TEST(Evaluate, BackwardRunListsBothHalvesAndKeepsTheForwardTable) {
@@ -268,6 +351,7 @@
     EXPECT_EQ(view.plotPoints.size(), 2u);
     EXPECT_EQ(view.sketches.size(), 98u);
     EXPECT_NEAR(view.sketches[48].x, -4.9, 1e-9);
+    expectDrawn(*s, view, {{51, 50}, {51, 50}});
 }
 
 TEST(Evaluate, ChangeLimitDrawsTheAcceptedRowsAndSetsTolError) {
@@ -281,6 +365,7 @@
     // All seven listed rows are drawn. Only a run that reaches its end leaves out its last row;
     // one cut short by an error draws the last accepted row too.
     EXPECT_EQ(view.plotPoints.size() + view.sketches.size(), 7u); // rows 1..7
+    expectDrawn(*s, view, {{7, 7}});
     EXPECT_TRUE(s->TolError);
     EXPECT_FALSE(s->FuncError);
     EXPECT_EQ(s->Tol, 1.0);
@@ -309,6 +394,8 @@
     draw(*s, view);
     EXPECT_FALSE(s->TolError);
     EXPECT_EQ(s->SolutionList.size(), 7u + 51u);
+    // The failed half draws its last accepted row, the complete one leaves its last row out.
+    expectDrawn(*s, view, {{7, 7}, {51, 50}});
 }
 
 TEST(Evaluate, AFormulaErrorDrawsTheRowsBeforeIt) {
@@ -322,6 +409,7 @@
     EXPECT_FALSE(s->TolError);
     EXPECT_EQ(s->SolutionList.size(), 3u);
     EXPECT_EQ(view.plotPoints.size() + view.sketches.size(), 3u);
+    expectDrawn(*s, view, {{3, 3}});
 }
 
 TEST(Evaluate, PlotsTheChosenVariables) {
@@ -346,6 +434,51 @@
     EXPECT_NEAR(againstT.sketches[0].y, 0.3, 1e-12);
 }
 
+TEST(Evaluate, EveryRowIsDrawnOnTheChosenAxes) {
+    struct Case {
+        const char* name;
+        char mode;
+        int horAns, verAns;
+        bool backward;
+        SolveMethod method;
+        double xRate, yRate; // what the drawn x and y change by in one unit of t
+    };
+    // With the equations 1, 2 and 3 the solution is X1 = t, X2 = 2t and X3 = 3t, so each variable
+    // is known by its rate.
+    const Case cases[] = {
+        {"one equation, whatever is chosen", '1', 2, 3, false, SolveMethod::RungeKutta4, 1, 1},
+        {"two equations", '2', 1, 2, true, SolveMethod::RungeKutta4, 1, 2},
+        {"t across", '3', 0, 2, true, SolveMethod::RungeKutta4, 1, 2},
+        {"X3 across, X1 up", '3', 3, 1, true, SolveMethod::RungeKutta4, 3, 1},
+        {"adaptive", '3', 2, 3, true, SolveMethod::DormandPrince5, 2, 3},
+        {"stiff", '3', 2, 3, true, SolveMethod::Rosenbrock4, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = freshProblem(c.mode);
+        s->F1Str = "1";
+        s->F2Str = "2";
+        s->F3Str = "3";
+        s->HorAns = c.horAns;
+        s->VerAns = c.verAns;
+        s->Backward = c.backward;
+        s->Method = c.method;
+        RecordingView view;
+        draw(*s, view);
+        const std::vector<Half> halves(c.backward ? 2 : 1, Half{51, 50});
+        expectDrawn(*s, view, halves);
+        // The same points from the solution itself, since a fault in the listed values would go
+        // unseen above.
+        ASSERT_EQ(view.sequence.size(), halves.size() * 50);
+        for (std::size_t i = 0; i < view.sequence.size(); ++i) {
+            const double step = c.backward && i < 50 ? -0.1 : 0.1;
+            const double t = step * static_cast<double>(i % 50);
+            EXPECT_NEAR(view.sequence[i].x, c.xRate * t, 1e-9) << "drawn point " << i;
+            EXPECT_NEAR(view.sequence[i].y, c.yRate * t, 1e-9) << "drawn point " << i;
+        }
+    }
+}
+
 TEST(Evaluate, WithoutInitialsNothingHappens) {
     auto s = freshProblem('1');
     s->Initials = false;
@@ -373,6 +506,7 @@
     // The cut run counts as one that reached its end: of the kRows rows in each half the first is
     // plotted and the last is left out.
     EXPECT_EQ(view.sketches.size(), 2u * (kMaxSteps - 1));
+    expectDrawn(*s, view, {{kRows, kRows - 1}, {kRows, kRows - 1}});
     ASSERT_EQ(sink.messages.size(), 1u) << "one message for the whole run";
     EXPECT_EQ(sink.messages[0], kRunCutMessage);
     EXPECT_FALSE(s->TolError);
